The heading of the kept cuse port tests says that removing a pair removes the link and then the device, but the removal case only sees that both are gone, so the wrong order would pass. The hand-off also promises things that no case pins down. Please check the removal order. Also cover two ports on one connection, a port left unlent while another is lent, counts that restart at each take, frames that a hub left unread, a reconcile during a loan, and non-data frames of each kind. A keeper that breaks these promises loses or miscounts a program's bytes.

The heading promises an order: "removing the pair removes the link, then the device". The order matters because a link that outlives its device leads programs to a node that is gone or belongs to something else. What the fake records today cannot show it. The destructor of FakeDevice pushes port_ into removed, and the removal case then checks that the link is gone and that Removed("COM5") holds. Both checks run after Reconcile has returned, when the two steps are already over.

A concrete input shows the gap. With COM5 taken out of the pairs, a keeper that destroys the device first and unlinks second ends with removed holding "COM5" and no link. A keeper that does it the right way round ends in exactly the same state. The present checks accept both.

The only moment at which the order can be observed is the destruction of the device itself. I therefore let FakeDevice know its link and read that link in its destructor. If the link still leads to path_, the port is also noted in linkedWhenRemoved, and the removal case expects COM5 not to be there. With the wrong order, read_symlink returns the node's path, the port is noted and the case fails. With the right order, read_symlink fails, returns an empty path, and nothing is noted.

I considered polling the folder from the test's thread while Reconcile runs, but the gap between the two steps is probably far too short to catch reliably. Looking from inside the destructor needs no timing at all. It has to use the error_code overload, because a missing link is the expected case there and a destructor must not throw for it.

I make this check only where a pair is removed. When a port changes its kind, the link may well be replaced rather than removed, and the heading promises no order for that. The fake still records what it sees in such a case, but a check there would assert something that nobody has stated.

The first case writes 5 bytes, then kMaxPayload + 100, and then sends one Holders frame. That shows one non-data frame being passed over, but only one kind, and nothing follows it. LinkFrame.h names four others from the device: Settings, Lines, Break and Flush. A keeper that stopped reading at one of them would leave a program waiting in tcdrain with no hub connected.

So I send all five kinds and then three more bytes. The expected total goes from 5 + 16384 + 100 = 16489 to 16492. Those last three bytes are the useful part: if any of the five frames ended the reading, Acknowledged would stop at 16489 and both the acknowledged sum and the dropped count would be wrong. The payloads only need the right size, 44 bytes for Settings and 4 or 1 for the numbers, since DecodeFrame is declared to judge type and size. The case calls ::send directly, so I also include sys/socket.h instead of relying on another header to bring it in.

The protocol says that a connection holds every port it took until it closes. A keeper that remembered only the last port per connection would break that and never read the other one again. The new case takes COM5 and COM6 on one connection and passes different texts through each in both directions, so a mixed-up descriptor shows. It then closes the connection. Each device must see its lines go off, and each must have its own bytes acknowledged again, 3 for one and 4 for the other, so swapped counts show too.

The opposite situation deserves a case as well: COM5 is lent while COM6 is not. The keeper has to stop reading the one without stopping the other. The device of COM6 writes 6 bytes, which must be acknowledged and told at the next take of COM6, while COM5 still relays to its hub.

The dropped count is defined as what was thrown away since the port was last lent. To tell that from a running total, a port must lose bytes before two different takes. The new case writes 5 bytes and takes the port, takes it again with nothing written, then writes 3 and takes it a third time. The answers must be 5, 0 and 3; a total that is never reset would give 5, 5 and 8.

A hub can also end with frames still waiting in the socket. Nobody has read them, so by the rule that a frame belongs to whoever reads it they fall to the keeper, which must drop, count and acknowledge them. This is an easy mistake with edge-triggered watching, because no new frame arrives after the port comes back. The case sends "unread" to a hub that never receives, closes the connection and waits for 6 acknowledged bytes and for the lines to go off.

I do not fix the order of those two answers. Whether the keeper sends the Lines frame before or after its first acknowledgement is probably settled by how it starts reading again, and nothing promises either order. The case therefore loops until it has both, and still fails on any other type of frame, on lines that are not 0, or on a sum other than 6.

Finally, a reconcile may come from the pair tool while a hub is relaying. Adding COM6 must give COM6 its link and leave COM5 alone: its device is not destroyed, the lent descriptor still relays and another connection is still refused. I leave out removing a pair that is lent, because the protocol describes both a pair that is gone and a lent port being left alone, and I would have to check the keeper before choosing an outcome.

Relaying in both directions is needed in three of the new cases, so it gets one fixture helper next to the other device helpers. All the waits use the existing kWaitMs through Receive, which returns nothing on timeout, so a keeper that fails one of these promises produces a failed check rather than a hang. The heading gains the new promises, since it lists what the file must show.

@@ -7,10 +7,14 @@
 // keeper's own hub end ("lent cuse 0 <dropped> <device>"); a closed
 // connection gives it back to the keeper, which sets the hub side's lines
 // off; a refusal is told at each take;
-// removing the pair removes the link, then the device.
+// removing the pair removes the link, then the device; the ports of one
+// connection stay apart and all come back with it; each take tells only
+// what was dropped since the last one; what a hub left unread falls to the
+// keeper; a reconcile leaves a lent port as it is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,22 +51,27 @@
   std::mutex mutex;
   std::map<std::string, UniqueFd> ends;
   std::vector<std::string> removed;
+  std::vector<std::string> linkedWhenRemoved;  // those whose link still led to them as they went
   std::string refusal;  // when not empty, every device is refused with it
 };
 
 class FakeDevice final : public CuseDevice {
  public:
-  FakeDevice(std::string path, std::string port, std::shared_ptr<FakeDevices> devices)
-      : path_(std::move(path)), port_(std::move(port)), devices_(std::move(devices)) {}
+  FakeDevice(std::string path, std::string port, fs::path link, std::shared_ptr<FakeDevices> devices)
+      : path_(std::move(path)), port_(std::move(port)), link_(std::move(link)), devices_(std::move(devices)) {}
   ~FakeDevice() override {
+    std::error_code error;  // a link that is gone reads as an empty path
+    const bool linked = fs::read_symlink(link_, error) == fs::path(path_);
     const std::lock_guard lock(devices_->mutex);
     devices_->removed.push_back(port_);
+    if (linked) devices_->linkedWhenRemoved.push_back(port_);
   }
   const std::string& path() const override { return path_; }
 
  private:
   std::string path_;
   std::string port_;
+  fs::path link_;
   std::shared_ptr<FakeDevices> devices_;
 };
 
@@ -97,7 +106,7 @@
         const std::lock_guard lock(devices_->mutex);
         if (!devices_->refusal.empty()) throw std::runtime_error(devices_->refusal);
         devices_->ends[port] = std::move(deviceEnd);
-        return std::make_unique<FakeDevice>(NodeOf(port), port, devices_);
+        return std::make_unique<FakeDevice>(NodeOf(port), port, ports_ / port, devices_);
       };
     });
     keeper_->Reconcile();
@@ -121,6 +130,23 @@
   bool Removed(const std::string& port) {
     const std::lock_guard lock(devices_->mutex);
     return std::ranges::find(devices_->removed, port) != devices_->removed.end();
+  }
+  // Whether the link of `port` still led to its device when the device went.
+  bool LinkedWhenRemoved(const std::string& port) {
+    const std::lock_guard lock(devices_->mutex);
+    return std::ranges::find(devices_->linkedWhenRemoved, port) != devices_->linkedWhenRemoved.end();
+  }
+  // `text` goes from the device to the hub and back over the lent descriptor.
+  static void ExpectRelays(cuse::HubEnd& device, cuse::HubEnd& hub, const std::string& text) {
+    device.SendData(text);
+    const auto toHub = hub.Receive(kWaitMs);
+    ASSERT_TRUE(toHub);
+    EXPECT_EQ(text, toHub->payload);
+    hub.SendData(text);
+    const auto toDevice = device.Receive(kWaitMs);
+    ASSERT_TRUE(toDevice);
+    EXPECT_EQ(cuse::FrameType::Data, toDevice->type);
+    EXPECT_EQ(text, toDevice->payload);
   }
   std::optional<std::string> LinkTarget(const std::string& port) const {
     std::error_code error;
@@ -183,9 +209,19 @@
   cuse::HubEnd device = Device("COM5");
   device.SendData("hello");
   device.SendData(std::string(cuse::kMaxPayload + 100, 'x'));
-  const std::string holders = cuse::EncodeNumberFrame(cuse::FrameType::Holders, 1, 4);
-  ASSERT_EQ(::send(device.fd(), holders.data(), holders.size(), 0), static_cast<ssize_t>(holders.size()));
-  const std::uint64_t written = 5 + cuse::kMaxPayload + 100;
+  // Every kind of frame that is no data, each of its right size: passed over, and the data after them still read.
+  const std::vector<std::string> passedOver = {
+      cuse::EncodeFrame(cuse::FrameType::Settings, std::string(44, '\0')),
+      cuse::EncodeNumberFrame(cuse::FrameType::Lines, 1, 4),
+      cuse::EncodeNumberFrame(cuse::FrameType::Break, 1, 1),
+      cuse::EncodeNumberFrame(cuse::FrameType::Flush, 1, 1),
+      cuse::EncodeNumberFrame(cuse::FrameType::Holders, 1, 4),
+  };
+  for (const std::string& frame : passedOver) {
+    ASSERT_EQ(::send(device.fd(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  }
+  device.SendData("bye");
+  const std::uint64_t written = 5 + cuse::kMaxPayload + 100 + 3;
   EXPECT_EQ(written, Acknowledged(device, written)) << "every byte once, so that tcdrain returns without a hub";
 
   const LentPort lent = Connect().Take("COM5", 9600);
@@ -252,6 +288,99 @@
   EXPECT_EQ(3U, hub.Take("COM5", 9600).dropped);
 }
 
+TEST_F(KeptCuseTest, EachPortOfAConnectionRelaysForItsOwnDeviceAndComesBackWhenItCloses) {
+  SetPairs({Pair("COM5", PortDevice::Cuse), Pair("COM6", PortDevice::Cuse, 2)});
+  StartKeeper();
+  cuse::HubEnd first = Device("COM5");
+  cuse::HubEnd second = Device("COM6");
+  {
+    KeeperConnection hub = Connect();
+    cuse::HubEnd firstRelayed(hub.Take("COM5", 9600).fd);
+    cuse::HubEnd secondRelayed(hub.Take("COM6", 9600).fd);
+    ExpectRelays(first, firstRelayed, "of the first");
+    ExpectRelays(second, secondRelayed, "of the second");
+  }
+  ExpectHubLinesOff(first);
+  ExpectHubLinesOff(second);
+  first.SendData("abc");
+  second.SendData("defg");
+  EXPECT_EQ(3U, Acknowledged(first, 3));
+  EXPECT_EQ(4U, Acknowledged(second, 4));
+  KeeperConnection next = Connect();
+  EXPECT_EQ(3U, next.Take("COM5", 9600).dropped);
+  EXPECT_EQ(4U, next.Take("COM6", 9600).dropped);
+}
+
+TEST_F(KeptCuseTest, AnUnlentPortIsReadWhileAnotherIsLent) {
+  SetPairs({Pair("COM5", PortDevice::Cuse), Pair("COM6", PortDevice::Cuse, 2)});
+  StartKeeper();
+  cuse::HubEnd lent = Device("COM5");
+  cuse::HubEnd unlent = Device("COM6");
+  KeeperConnection hub = Connect();
+  cuse::HubEnd relayed(hub.Take("COM5", 9600).fd);
+  unlent.SendData("nobody");
+  EXPECT_EQ(6U, Acknowledged(unlent, 6));
+  ExpectRelays(lent, relayed, "to the hub");
+  EXPECT_EQ(6U, Connect().Take("COM6", 9600).dropped);
+}
+
+TEST_F(KeptCuseTest, EachTakeTellsOnlyWhatWasDroppedSinceTheLastOne) {
+  SetPairs({Pair("COM5", PortDevice::Cuse)});
+  StartKeeper();
+  cuse::HubEnd device = Device("COM5");
+  KeeperConnection hub = Connect();
+  for (const std::string text : {"hello", "", "xyz"}) {
+    if (!text.empty()) device.SendData(text);
+    EXPECT_EQ(text.size(), Acknowledged(device, text.size()));
+    EXPECT_EQ(text.size(), hub.Take("COM5", 9600).dropped);
+    hub.GiveBack("COM5");
+    ExpectHubLinesOff(device);
+  }
+}
+
+TEST_F(KeptCuseTest, WhatAHubLeftUnreadIsDroppedCountedAndAcknowledgedByTheKeeper) {
+  SetPairs({Pair("COM5", PortDevice::Cuse)});
+  StartKeeper();
+  cuse::HubEnd device = Device("COM5");
+  {
+    KeeperConnection hub = Connect();
+    const LentPort lent = hub.Take("COM5", 9600);
+    device.SendData("unread");
+  }
+  // The lines and the acknowledgement may come in either order.
+  std::uint64_t acknowledged = 0;
+  bool linesOff = false;
+  while (acknowledged < 6 || !linesOff) {
+    const auto frame = device.Receive(kWaitMs);
+    ASSERT_TRUE(frame);
+    if (frame->type == cuse::FrameType::Lines) {
+      EXPECT_EQ(0U, cuse::FrameNumber(*frame));
+      linesOff = true;
+      continue;
+    }
+    ASSERT_EQ(cuse::FrameType::Consumed, frame->type);
+    acknowledged += cuse::FrameNumber(*frame);
+  }
+  EXPECT_EQ(6U, acknowledged);
+  EXPECT_EQ(6U, Connect().Take("COM5", 9600).dropped);
+}
+
+TEST_F(KeptCuseTest, AReconcileLeavesALentPortAsItIs) {
+  SetPairs({Pair("COM5", PortDevice::Cuse)});
+  StartKeeper();
+  cuse::HubEnd device = Device("COM5");
+  KeeperConnection hub = Connect();
+  cuse::HubEnd relayed(hub.Take("COM5", 9600).fd);
+  SetPairs({Pair("COM5", PortDevice::Cuse), Pair("COM6", PortDevice::Cuse, 2)});
+  KeeperConnection tool = Connect();
+  tool.Reconcile();
+  EXPECT_EQ(LinkTarget("COM6"), NodeOf("COM6")) << "the new pair has its port";
+  EXPECT_EQ(LinkTarget("COM5"), NodeOf("COM5"));
+  EXPECT_FALSE(Removed("COM5"));
+  ExpectRelays(device, relayed, "still lent");
+  EXPECT_EQ("COM5 is published by another hub", Refusal(tool, "COM5"));
+}
+
 TEST_F(KeptCuseTest, RemovingThePairRemovesTheLinkAndTheDevice) {
   SetPairs({Pair("COM5", PortDevice::Cuse), Pair("COM6", PortDevice::Pty, 2)});
   StartKeeper();
@@ -261,6 +390,7 @@
   keeper.Reconcile();
   EXPECT_FALSE(LinkTarget("COM5"));
   EXPECT_TRUE(Removed("COM5"));
+  EXPECT_FALSE(LinkedWhenRemoved("COM5")) << "the link goes first, so that it never leads to a device that is gone";
   EXPECT_TRUE(LinkTarget("COM6").value_or("").starts_with("/dev/pts/")) << "the other port stays";
 }
 
